`checkPositive` should always answer with an empty string or a message, but it can go wrong on valid numbers. For a tiny positive value such as "1e-310" it can throw `std::out_of_range` instead of returning. If the process runs under a locale with a decimal comma, it rejects "0.5" as not above 0. Any finite number above 0 that the numeric checks can read should be accepted, whatever the locale, and zero, negative values and malformed text should still get the present message. The other checks should keep their results and wording. Users need a dependable verdict on what they typed.

`checkPositive` reads the same text twice with two different parsers. First `isNumber<double>` runs `std::from_chars` and confirms that the whole text is used and the value is finite. Then it throws that value away, and `checkPositive` calls `std::stod` on the text to compare with 0. The condition is only sound if both parsers agree on every text that the first one lets through, and they do not.

The first disagreement is about very small values. "1e-310" is below the smallest normal double but still representable as a subnormal, so `from_chars` can return it without an error. `std::stod` is built on `strtod`, and the C standard leaves it to the implementation whether `errno` becomes `ERANGE` on underflow. glibc does set it for such a value, and `std::stod` turns that into `std::out_of_range`. The check then leaves by an exception, although its contract is to return an empty string or a message. The code that handles the user's options probably expects a message here, so the exception would likely surface as something far less helpful.

The second disagreement is about the locale. `from_chars` always expects a point, while `strtod` follows the C locale of the process. If a locale with a decimal comma is active, `isNumber<double>` accepts "0.5", but `std::stod` stops at the point and returns 0. The comparison fails and the user is told that the value should be a number above 0, not "0.5". With "1.5" the second parse gives 1, so the answer is right only by luck. Whether the program ever sets such a locale still has to be checked, but a check of typed text should not depend on it.

The cause is that the helper answers only yes or no, so a caller that needs the value has to convert the text again. I want the helper to hand back what it parsed. It becomes `readNumber`, returning `std::optional<T>`: empty when the text is not acceptable, otherwise the number. `checkPositive` then tests `*number > 0.0` on the value that passed the other conditions. For "1e-310" that comparison is true and the result is the empty string. For "0.5" it is true under any locale.

I considered catching the exception around `std::stod`, but that leaves the locale problem and needs a decision about what an underflow means. Testing the text for a leading dash, as `checkSize` does, is not enough either, because "0", "0.0" and "0e5" are all zero without one. Keeping `isNumber` beside a second, value-returning helper would work, but an optional already serves as a condition, so one function covers both uses and the acceptance rules stay in one place.

`checkCount` has the same double read, with `std::stoul` after `isNumber<unsigned int>`. It does no harm there, because the first test already limits the text to plain digits within the range of `unsigned int`. I still move it to the parsed value so that the pattern does not survive next door. Its accepted texts stay the same, which matters because the option parsing calls `std::stoul` on texts that `checkCount` has passed. `checkLevel`, `checkSize` and `checkNumber` only need to know whether a number was read, so they just call the new helper. `checkSize` keeps its dash test, because "-0" must go on failing there and a comparison with 0 would let it through.

The edge cases of `checkPositive` keep their outcome. "0" and "-0" both compare as not above 0, "-3" is below it, and "", " 1", "1.5x", "inf" and "1e400" give an empty optional, so the number is never dereferenced for them. The messages and the function signatures stay as they are. The comments that name `isNumber`, `stoul` or the separate conversion have to follow the code.

A test should pin down that `checkPositive` returns an empty string for "1e-310" and does not throw, and that "0", "-0" and "1.5x" return the message. A second case can switch to a decimal-comma locale, if the machine has one, and expect "0.5" to pass. For `checkCount`, "1" and "4294967295" should pass where `unsigned int` has 32 bits, while "0" and "4294967296" should fail. One thing remains to be checked: code that later converts an accepted text with `std::stod` could meet the same two problems.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of the command's flags and the checks of their values. Each check takes a
  * value's text and returns an empty string when it is acceptable, or a message saying what it
- * should be. The numeric checks rest on isNumber, which requires from_chars to use up the whole
- * text and give a finite value.
+ * should be. The numeric checks rest on readNumber, which requires from_chars to use up the whole
+ * text and give a finite value. A check that needs the value takes the one that readNumber gives
+ * and does not convert the text a second time.
  */
 #include "zentcheck/CommandFlags.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -15,13 +17,16 @@
 
 // Empty text, leading spaces, a sign on an unsigned type and trailing text such as "1.5x" all
 // fail. For double, "1e400" is out of range, and "inf" or "nan" parse but fail the finiteness
-// test.
+// test. The result is empty for each of these failures, and otherwise holds the number read.
 template <class T>
-bool isNumber(const std::string& text) {
+std::optional<T> readNumber(const std::string& text) {
     T number{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end && std::isfinite(static_cast<double>(number));
+    if (error != std::errc() || stop != end || !std::isfinite(static_cast<double>(number))) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string checkBool(std::string& text) {
@@ -29,13 +34,13 @@
 }
 
 std::string checkLevel(std::string& text) {
-    return isNumber<unsigned int>(text) ? "" : "should be a whole number from 0 on, not \"" + text + "\"";
+    return readNumber<unsigned int>(text) ? "" : "should be a whole number from 0 on, not \"" + text + "\"";
 }
 
 std::string checkSize(std::string& text) {
-    // front() is reached only after isNumber passed, so the text is not empty. The dash test also
-    // rejects "-0".
-    return isNumber<double>(text) && text.front() != '-' ? "" : "should be a number from 0 on, not \"" + text + "\"";
+    // front() is reached only after readNumber gave a number, so the text is not empty. The dash
+    // test also rejects "-0".
+    return readNumber<double>(text) && text.front() != '-' ? "" : "should be a number from 0 on, not \"" + text + "\"";
 }
 
 // Any text passes, the empty one included.
@@ -46,19 +51,20 @@
 } // namespace
 
 std::string checkNumber(std::string& text) {
-    return isNumber<double>(text) ? "" : "should be a number, not \"" + text + "\"";
+    return readNumber<double>(text) ? "" : "should be a number, not \"" + text + "\"";
 }
 
 std::string checkPositive(std::string& text) {
-    // 0 and -0 fail, since the value must be above 0.
-    return isNumber<double>(text) && std::stod(text) > 0.0 ? "" : "should be a number above 0, not \"" + text + "\"";
+    // 0 and -0 fail, since the value must be above 0. std::stod would not do here: it follows the
+    // locale's decimal point and may throw for a value as small as "1e-310".
+    const auto number = readNumber<double>(text);
+    return number && *number > 0.0 ? "" : "should be a number above 0, not \"" + text + "\"";
 }
 
 std::string checkCount(std::string& text) {
-    // isNumber already keeps the value within unsigned int, and stoul then rules out 0.
-    return isNumber<unsigned int>(text) && std::stoul(text) > 0
-               ? ""
-               : "should be a whole number from 1 on, not \"" + text + "\"";
+    // readNumber already keeps the value within unsigned int, so only 0 is left to rule out.
+    const auto number = readNumber<unsigned int>(text);
+    return number && *number > 0 ? "" : "should be a whole number from 1 on, not \"" + text + "\"";
 }
 
 const CommandFlags& commandFlags() {
